A build made with Microsoft's C++ compiler reports its toolchain only as "C++ compiler", while Clang and GCC builds name the compiler and its version. The system information screen prints that text, so such a build cannot be told from another one there. Have it name MSVC and the version as the compiler's own banner writes it. Clang and GCC texts stay as they are.

`ToolchainText` chooses its text with the preprocessor. Clang returns `__VERSION__`, GCC returns the same macro behind "GCC ", and everything else falls through to "C++ compiler". MSVC defines neither `__clang__` nor `__GNUC__`, so it lands in that last branch and its version is lost. The function's purpose is to name the compiler and its version, and the information screen prints the result, so the generic text says nothing useful there.

MSVC has no `__VERSION__` string to return. It offers `_MSC_FULL_VER`, an integer that packs the major, minor and build numbers, and `_MSC_BUILD`, which holds the revision. Returning the packed integer would be the shortest solution, but 193833130 is hard to compare with what the compiler prints about itself. I therefore want the dotted form. A small helper, `MsvcVersion`, inserts two dots into the decimal digits, after the fourth digit and then after the second. Dividing the number into parts would also work, but a minor version of 00 would then need explicit padding, while slicing the digits keeps its zeros. The fixed positions rely on two major, two minor and five build digits. That holds for any MSVC able to compile this file, because `std::string_view` already requires a C++17 compiler.

With `_MSC_FULL_VER` at 193833130 and `_MSC_BUILD` at 0, the present lines give "C++ compiler", and the new ones give "MSVC 19.38.33130". The banner mentions the revision only when it is not zero, so the helper does the same: 190024215 with revision 1 becomes "19.00.24215.1". That second pair belongs to a compiler too old for this file, but it shows clearly why the zeros matter. A GCC whose `__VERSION__` is "13.2.0" gives "GCC 13.2.0" before and after.

The order of the tests matters. Clang can define `_MSC_VER` when it targets Windows, just as it defines `__GNUC__`, so `__clang__` has to remain the first test; the comment above the function should now give both reasons. The helper needs a guard of its own, because an unused function in an unnamed namespace draws a warning from GCC and Clang, and that may well stop a strict build. The guard excludes Clang for the same reason. Any compiler that matches none of the three branches still gets "C++ compiler".

The information screen cuts the text to `kMaxToolchainLength`. The new text is 16 characters long for the first example, which probably fits, but the limit still has to be checked. A test can pin the result only in an MSVC build: the text should start with "MSVC " and continue with digits grouped two, two and five between dots. Under GCC and Clang the existing expectations should hold, since the returned expressions in both branches are the same. The signature does not change either, so callers need no adjustment.

@@ -54,6 +54,25 @@
   }
   return converted.front();
 }
+
+#if defined(_MSC_VER) && !defined(__clang__)
+// The version as the compiler's banner writes it: 193833130 and 0 give "19.38.33130", 190024215
+// and 1 give "19.00.24215.1".
+std::string MsvcVersion(int fullVersion, int revision) {
+  // Two digits of major version, two of minor version and five of build number. Cutting the digits
+  // apart, rather than dividing, keeps the zeros of a minor version such as 00.
+  std::string version = std::to_string(fullVersion);
+  // The rear dot goes in first, because the front one shifts every digit after it.
+  version.insert(4, ".");
+  version.insert(2, ".");
+  // The banner leaves out a revision of zero.
+  if (revision != 0) {
+    version += '.';
+    version += std::to_string(revision);
+  }
+  return version;
+}
+#endif
 
 }  // namespace
 
@@ -155,13 +174,16 @@
   return 0;
 }
 
-// Clang defines __GNUC__ too, so it has to be tested first. Its version text already names the
-// compiler, while GCC's starts with the bare number.
+// Clang defines __GNUC__ too, and _MSC_VER when it targets Windows, so it has to be tested first.
+// Its version text already names the compiler, while GCC's starts with the bare number. MSVC has
+// no version text, only numbers.
 std::string ToolchainText() {
 #if defined(__clang__)
   return __VERSION__;
 #elif defined(__GNUC__)
   return "GCC " __VERSION__;
+#elif defined(_MSC_VER)
+  return "MSVC " + MsvcVersion(_MSC_FULL_VER, _MSC_BUILD);
 #else
   return "C++ compiler";
 #endif
